The hexadecimal address typed beside the custom LPT button is only understood as bare digits. Someone who copies an address in a common notation such as `0x378`, `&H378` or `$378` ends up with address 0 instead of 888, and nothing explains why. Please accept those three notations, in either letter case where they contain a letter, and ignore blanks in front of the address. Addresses typed as bare digits must keep their present meaning, and so must the three fixed LPT buttons. This matters because address 0 stands for no camera port at all.

`lptButtonAddress` turns an LPT button into an I/O address. The three fixed buttons return their constants, and any other button passes the typed text straight to `parseHexAddress`. That function is declared to read the leading hexadecimal digits of a text and to give 0 when there are none. So the dialog's tolerance for different notations is exactly that of the parser, and bare digits are the only form it promises to read.

That is a narrow contract for a field people fill by copying. Hardware listings and manuals write port addresses with a marker in front, usually `0x`, and older BASIC or assembler material uses `&H` or `$`. Take `0x378`: the only leading digit is the 0 before the x, so the documented result is 0. With `$378` there is no leading digit at all, and the result is again 0. In the camera port encoding 0 means no port, so the user's choice is lost rather than rejected with a message.

With the new lines, `0x378` loses its `0x` before parsing, the parser receives `378`, and the result is 888. `&H3BC` becomes `3BC` and gives 956. A plain `3BC` matches none of the prefixes, reaches the parser as it stands and gives 956 as it does today. Bare digits cannot be mistaken for a prefix, because x, & and $ are not hexadecimal digits.

I want this in `lptButtonAddress` rather than in `parseHexAddress`. The parser has a clear, documented contract, and other code may depend on it. The button function is where text typed by a person enters, and both the long-exposure setup and the SAC8 dialog go through it, so the two address fields gain the same behaviour from one place. Rewriting the text in `choosePort` would be the other candidate, but a user can select the button first and type afterwards, so that moment is too early. It would also alter what the field displays.

A prefix only counts when a hexadecimal digit follows it directly. Without that condition, a text like `$-5` would be cut down to `-5`, and the outcome would then depend on how the parser treats a sign. With it, an incomplete entry such as a lone `0x` or `$` goes to the parser unchanged and gets the same answer as before. At most one prefix is removed, so a doubled one is not quietly repaired. Anything after the digits stays the parser's concern, which means the first address of a copied range like `0x378-0x37f` is read as 888.

Leading blanks deserve the same care, since they are easily picked up when copying and would otherwise hide the prefix from the comparison. I skip them first, then look for the prefix. The comparison lowers the typed characters and keeps the table in lower case, so `0X378` and `&h378` work too. The characters are cast to `unsigned char` before they go to the `<cctype>` functions, because the field can hold arbitrary text and a negative `char` would be undefined behaviour there.

Two things still have to be checked. The parser may already tolerate `0x` beyond what its declaration promises. In that case removing the prefix first is harmless, and the other two notations still need the new handling. The window's input field may also limit the length or the characters that can be typed, and such a limit would have to be relaxed separately before the longer notations can be entered there.

A test should call `lptButtonAddress` with `lptCustomButton` and expect 888 for `378`, `0x378`, `0X378`, `&H378`, `$378` and a version with blanks in front. It should also expect 0 for a lone `$`, so that the digit condition is covered. Finally, `lpt2Button` combined with a prefixed custom text should still return `lpt2Address`, because the fixed buttons do not look at the text.

@@ -3,16 +3,55 @@
  * stored port and patterns into a button and editable texts. After that choosePort,
  * setLogExposures and the restore methods change those fields in place. The selected port decides
  * the form of the pattern texts: COM buttons use the serial form and LPT buttons the parallel one,
- * so texts and heading have to change together.
+ * so texts and heading have to change together. The custom address stays in its field as typed;
+ * lptButtonAddress understands it with or without a sign for hexadecimal numbers in front.
  */
 #include "ports/cameraportdialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/textformat.h"
 #include "ports/portnames.h"
 
 namespace nj::ports {
+
+namespace {
+
+// The signs that mark the digits after them as hexadecimal, in lower case. Bare digits never match
+// one of them, because x, & and $ are not hexadecimal digits.
+constexpr std::array<std::string_view, 3> hexPrefixes = {"0x", "&h", "$"};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text starts with the prefix, in either letter case, and a hexadecimal digit follows.
+bool hasHexPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    const auto sameLetter = [](char expected, char typed) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    };
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter) &&
+           std::isxdigit(static_cast<unsigned char>(text[prefix.size()])) != 0;
+}
+
+// Drops leading blanks and at most one prefix: " 0x378" becomes "378". A prefix without a digit
+// after it stays, so that an unfinished entry is not taken for something else.
+std::string withoutHexPrefix(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    for (const std::string_view prefix : hexPrefixes) {
+        if (hasHexPrefix(text, prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // The range test relies on the COM button numbers being consecutive, as does the arithmetic in
 // portButtonFor.
@@ -62,9 +101,10 @@
             return lpt2Address;
         case lpt3Button:
             return lpt3Address;
-        // Any button other than the three fixed ones takes the typed hexadecimal address.
+        // Any button other than the three fixed ones takes the typed hexadecimal address, which
+        // may be written as 378, 0x378, &H378 or $378.
         default:
-            return parseHexAddress(customAddress);
+            return parseHexAddress(withoutHexPrefix(customAddress));
     }
 }
 
